The byte order of fixed-size values and the rule that a failed read leaves the caller's value alone are spelled out again in almost every stream form in this file, each time a little differently. A double is the odd one out: it travels as two separate 32-bit halves, so a short read can consume the first half before failing. We want integers, floats and doubles to follow one rule and to be transferred whole, with the read position left at the start of a double that does not fit. Stored bytes must stay identical.

The scalar part of this stream code has two contracts. The first is the byte order: the least significant byte goes first, whatever the host does. The second is that a read which fails leaves the caller's value as it was. Both contracts hold today for every stream form, but they are upheld by several different pieces of code, and a reader has to check each piece separately.

The byte order is written out by hand in Write32 as three shifts and again in Read32 as three opposite shifts. WriteDouble and ReadDouble then add a second layer to it, because they decide that the low word goes before the high word. A mistake in any of these places would only show as unreadable data.

The failure rule has even more variants. Read32 and Read8 test HasFailed before and after the raw Read. ReadInt32, ReadBool and ReadFloat instead seed a local `raw` from the caller's value, so that a failed read writes the same bits back. ReadDouble starts both halves at 0 and tests HasFailed itself before it assigns. All three approaches are correct, but the seeding trick needs a comment each time, and someone adding another type has to choose between them.

The double also behaves differently from its neighbours in one visible way. ReadDouble calls Read32 twice, so the low word can be consumed successfully and the high word can then fail. Suppose a MemoryFile has 6 bytes left. The first Read32 takes 4 of them, the second finds 2 and fails, and `value` is unchanged. However, GetBytesLeft now answers 2, although nothing was delivered to the caller.

The raw Read promises that a short read leaves the destination unchanged and fails the file, and for a 32-bit value that means the position does not move either. A double should get the same treatment. With a single raw Read of 8 bytes, the same 6-byte case fails at once, `value` is still unchanged, and GetBytesLeft still answers 6. A double is either read or not started.

On the writing side, WriteDouble makes two calls to Write, so a subclass whose second Write throws or fails can be left holding only the low word. One call with 8 bytes hands the value over as a unit. It does not make a disk write atomic, and I do not claim that, but it removes the split that this code introduces itself.

I therefore want one pair of file-local templates, WriteFixedSize and ReadFixedSize, which all the scalar forms use. The writer takes the bits of the value as an unsigned integer of the same size, emits them from the lowest byte up, and calls Write once. The reader checks for failure, reads the bytes once, checks again, and only then assembles and assigns. It answers whether it succeeded, so a form that has to convert the result needs no seeded local.

An alternative is to add 64-bit members next to Write32 and Read32. That would mean declaring them on File, which widens the interface for the sake of one pair of free functions, and the float and integer forms would still need their own conversion code. Another is to check in ReadDouble that 8 bytes are left before reading. That would fix the position, but it would leave the duplicated byte order where it is and add yet another variant of the failure rule. Local templates over the public Write, Read and HasFailed solve both problems without touching any declaration.

For the conversion between a value and its bits I use std::bit_cast in place of the memcpy pairs. The state machine header already passes `std::bit_cast<std::uint32_t>(minimumTime)` to Write32, so the language version is settled. For a signed integer it gives the same bits as the existing cast to unsigned: -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF, both now and afterwards. The `<cstring>` include has to stay, because I only replace the scalar uses of memcpy and the file probably still needs it elsewhere.

A bool must not go through the template. Its bytes come from a file, and a stored 2 is not a valid bool object representation, so bit-casting it would be undefined. ReadBool therefore reads a std::uint8_t and tests it against 0, which keeps today's result: a byte of 2 reads as true. The constraint on the templates refuses bool, and also any arithmetic type whose size is not 1, 4 or 8, so a careless later use fails to compile instead of storing something odd.

The stored format does not move. The double 1.5 has the bits 0x3FF8000000000000. Today the low word 0x00000000 goes out as 00 00 00 00 and the high word 0x3FF80000 as 00 00 F8 3F. The new loop over 8 bytes emits 00 00 00 00 00 00 F8 3F, which is the same sequence in a single call. For 32-bit values, 0x11223344 remains 44 33 22 11, and a single byte is simply itself.

Callers keep their signatures and their results. The game object script code, for instance, reads `values[field]` through ReadDouble and still gets either the full value or the old one. The one difference a caller can notice is the number of bytes left after a double has failed. The game saves code has a test for `GetBytesLeft() >= 4`, and such a test could now pass after a failed double where it did not before. Read32 and the other scalar reads do nothing on a failed file, so this is probably harmless, but it is worth checking when the change goes in.

The introductory comment at the top says that fixed-size values go through Write32/Write8 and Read32/Read8. That stops being true for doubles, and for the other forms it is no longer the useful description, so it should say that each value goes through one raw call. The remarks about seeding `raw` go away together with the seeding, and the rule they explained moves to the comment on ReadFixedSize.

Tests should pin the bytes first: 0x11223344, -2, 1.5 as a double and 1.0f as 00 00 80 3F, each compared with a literal byte sequence and then read back. Next come short buffers. A double read from 0, 4, 6 and 7 bytes should leave the value unchanged, mark the file failed, and leave GetBytesLeft at the number it started with. A bool should be read from the bytes 0, 1 and 2, and from an empty file with the variable starting at true, where it must stay true. Finally, a scalar read on a file that has already failed should change neither the value nor the position.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads a little-endian byte stream: fixed-size values go through Write32/Write8 and
- * Read32/Read8 over the subclass's raw Write and Read, strings carry a 32-bit length, and object
+ * Writes and reads a little-endian byte stream: each fixed-size value goes whole through one call
+ * of the subclass's raw Write or Read, strings carry a 32-bit length, and object
  * references carry a presence byte, a class name and an id. The first write of an object gives it
  * a new id and its Save data follows; later writes repeat only the name and id. On reading, the id
  * is looked up to answer the object built earlier, so shared and cyclic graphs rebuild. Failure is
@@ -9,11 +9,63 @@
  */
 #include "core/Core_File.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace Core
 {
+
+namespace
+{
+
+// The unsigned integer that carries the bits of a Value in the stream.
+template <class Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 8, std::uint64_t,
+                                  std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint8_t>>;
+
+// Numbers of 1, 4 or 8 bytes. A bool is left out: a stored byte of 2 is not a valid bool, so
+// ReadBool tests the byte instead of taking its bits.
+template <class Value>
+constexpr bool kIsFixedSize =
+    std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool> && sizeof(Value) == sizeof(BitsOf<Value>);
+
+// The least significant byte goes first: 0x11223344 is written as 44 33 22 11 whatever the host
+// byte order. The bytes go out in one Write, so a value is never handed over in parts.
+template <class Value>
+    requires kIsFixedSize<Value>
+File& WriteFixedSize(File& file, Value value)
+{
+    const auto bits = std::bit_cast<BitsOf<Value>>(value);
+    std::uint8_t bytes[sizeof(Value)];
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    file.Write(bytes, sizeof(bytes));
+    return file;
+}
+
+// Answers whether the value was read. A failed file reads nothing, and `value` is assigned only
+// after all its bytes arrived, so it keeps its old contents on any failure.
+template <class Value>
+    requires kIsFixedSize<Value>
+bool ReadFixedSize(File& file, Value& value)
+{
+    if (file.HasFailed())
+        return false;
+    std::uint8_t bytes[sizeof(Value)];
+    file.Read(bytes, sizeof(bytes));
+    if (file.HasFailed())
+        return false;
+    using Bits = BitsOf<Value>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[i]) << (8 * i));
+    value = std::bit_cast<Value>(bits);
+    return true;
+}
+
+} // namespace
 
 // ---- File ----
 
@@ -68,40 +120,22 @@
 
 void File::Write32(std::uint32_t value)
 {
-    // The least significant byte goes first: 0x11223344 is written as 44 33 22 11 whatever the
-    // host byte order.
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    Write(bytes, 4);
+    WriteFixedSize(*this, value);
 }
 
 void File::Write8(std::uint8_t value)
 {
-    Write(&value, 1);
+    WriteFixedSize(*this, value);
 }
 
 void File::Read32(std::uint32_t& value)
 {
-    std::uint8_t bytes[4];
-    // A failed file reads nothing, and `value` is assembled only after a successful read, so it
-    // keeps its old contents on any failure.
-    if (HasFailed())
-        return;
-    Read(bytes, 4);
-    if (HasFailed())
-        return;
-    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    ReadFixedSize(*this, value);
 }
 
 void File::Read8(std::uint8_t& value)
 {
-    std::uint8_t byte;
-    if (HasFailed())
-        return;
-    Read(&byte, 1);
-    if (!HasFailed())
-        value = byte;
+    ReadFixedSize(*this, value);
 }
 
 File::~File()
@@ -223,29 +257,23 @@
 
 File& WriteInt32(File& file, std::int32_t value)
 {
-    file.Write32(static_cast<std::uint32_t>(value));
-    return file;
+    return WriteFixedSize(file, value);
 }
 
 File& ReadInt32(File& file, std::int32_t& value)
 {
-    // `raw` is seeded from `value`; a failed Read32 leaves `raw` alone, so `value` stays unchanged
-    // as well.
-    std::uint32_t raw = static_cast<std::uint32_t>(value);
-    file.Read32(raw);
-    value = static_cast<std::int32_t>(raw);
+    ReadFixedSize(file, value);
     return file;
 }
 
 File& WriteUInt32(File& file, std::uint32_t value)
 {
-    file.Write32(value);
-    return file;
+    return WriteFixedSize(file, value);
 }
 
 File& ReadUInt32(File& file, std::uint32_t& value)
 {
-    file.Read32(value);
+    ReadFixedSize(file, value);
     return file;
 }
 
@@ -257,10 +285,10 @@
 
 File& ReadBool(File& file, bool& value)
 {
-    // Seeded from `value` for the same reason: a failed read leaves the bool as it was.
-    std::uint8_t raw = value ? 1 : 0;
-    file.Read8(raw);
-    value = raw != 0;
+    // Any byte other than 0 reads as true; a failed read leaves the bool as it was.
+    std::uint8_t byte = 0;
+    if (ReadFixedSize(file, byte))
+        value = byte != 0;
     return file;
 }
 
@@ -274,44 +302,25 @@
 
 File& WriteFloat(File& file, float value)
 {
-    std::uint32_t raw;
-    std::memcpy(&raw, &value, 4);
-    file.Write32(raw);
-    return file;
+    return WriteFixedSize(file, value);
 }
 
 File& ReadFloat(File& file, float& value)
 {
-    std::uint32_t raw;
-    // Seeding `raw` from the float's bits makes a failed read write back the same value.
-    std::memcpy(&raw, &value, 4);
-    file.Read32(raw);
-    std::memcpy(&value, &raw, 4);
+    ReadFixedSize(file, value);
     return file;
 }
 
 File& WriteDouble(File& file, double value)
 {
-    std::uint64_t raw;
-    std::memcpy(&raw, &value, 8);
-    // The low word goes first, then the high word, each little-endian, so the 8 bytes form one
-    // little-endian 64-bit value.
-    file.Write32(static_cast<std::uint32_t>(raw));
-    file.Write32(static_cast<std::uint32_t>(raw >> 32));
-    return file;
+    // The 8 bytes form one little-endian 64-bit value.
+    return WriteFixedSize(file, value);
 }
 
 File& ReadDouble(File& file, double& value)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    file.Read32(low);
-    file.Read32(high);
-    // `value` changes only when both halves were read.
-    if (file.HasFailed())
-        return file;
-    std::uint64_t raw = static_cast<std::uint64_t>(high) << 32 | low;
-    std::memcpy(&value, &raw, 8);
+    // All 8 bytes are asked for at once: with 6 left the file fails and none of them is consumed.
+    ReadFixedSize(file, value);
     return file;
 }
 
